When a picture or screenshot is written, a failed read of the drawn frame goes unnoticed: whatever the buffer holds goes to the PNG, and the log can report success. Such a failure, or a drawable without pixels, should count as not written, leave the file untouched, and log the reason separately from "cannot write". A failed screen capture should log its reason too, and a drawable without pixels should count as one. The "screenshot: not taken" line also misleads: it blames an ended run when the driver never opened, where it should stay silent, or when no frame was chosen, which it should say.

Three places read the drawn frame back through GlRenderer::ReadPixels: the reader given to ScreenCapture, WritePicture, and the screenshot branch of EndFrame. Only the first one asks GL whether the read worked. It drains old errors, reads, and returns whether glGetError gives GL_NO_ERROR. The other two call glFinish, read, and hand the buffer straight to WritePngBottomUp, so the only failure they can notice is one that the PNG writer reports.

That matters because ReadPixels returns void and its only failure signal is the GL error flag. If the read fails, rgba holds something other than the frame, probably zeros or whatever the allocation left. A PNG of that is still a valid file, so WritePngBottomUp probably returns true and the log names the file as if all were well. WritePicture returns this result to its callers, and the app uses it for its race shot and its picture command, so a blank image can pass as a good one there.

Take WritePicture with the path out.png and a read that raises GL_OUT_OF_MEMORY. Under the present code the error flag stays set and unread, the buffer goes to the writer, and if the disk accepts it the log says "picture: out.png" and the result is true. Under the new code the log says "picture: cannot read the frame for out.png: GL_OUT_OF_MEMORY", the result is false, and WritePngBottomUp is not called, so an earlier out.png survives.

The check already exists in the ScreenCapture reader, so the natural step is to move it into one function, ReadDrawnFrame, and have all three places use it. Copying the drain loop and the comparison into the other two would also work, but then three copies have to agree on what a failed read is. Making ReadPixels itself return a bool would be cleaner in the abstract, but it is declared as a static void in the renderer's header and that interface should stay as it is.

ReadDrawnFrame keeps the order of the present reader: it takes the drawable size, clears up to eight pending errors, reads, and then asks glGetError once. The clearing matters more now than before, because WritePicture and EndFrame draw the world just before the read. An error left over from drawing must not turn a good screenshot into a failed one, and the existing comment about an earlier call's error applies word for word, so it moves along with the loop.

I add one check ahead of the read: a width or height of zero or less is a failure with its own reason, such as "the drawable is 0x0". GL does not treat a zero-sized read as an error, so the error flag alone would let that case through to the writer. For ScreenCapture this means the reader returns false instead of handing over an empty picture, and its contract already allows false when the reader cannot deliver.

The reason is text, because it goes into a log line that a person reads. GlErrorText names the three codes that a read back can plausibly raise: GL_INVALID_OPERATION, GL_INVALID_FRAMEBUFFER_OPERATION and GL_OUT_OF_MEMORY. Any other code appears as its number, which is enough to look it up. The screen capture reader logs that reason as well, since it otherwise returns a bare false and the cause is lost. It should run only when someone has asked for a picture, so this does not produce a line per frame.

WritePicture and the screenshot branch then differ only in the first word of their log lines and in where they store the result, so SavePicture does the shared work and takes that word as a parameter. The existing texts stay exactly the same: "picture: " or "screenshot: " followed by the path on success, and "cannot write" followed by the path when the file fails. Only the read failure gets a new text, so anyone scanning the log can tell a disk problem from a GL problem.

In EndFrame I still set screenshotTaken_ to true after a failed read. The name suggests otherwise, but today the flag already becomes true when the PNG cannot be written, so it really means that the attempt was made. The failure lives in screenshotOk_, and screenshotOk() requires both. Leaving the flag false would make the destructor add that the run ended before the frame, which would be wrong, because the frame was reached.

The destructor's line has two faults of its own. The first concerns opening: Create copies the options into the driver before it tries the window, so when SdlWindow::Create fails, the half-built driver is destroyed with a screenshot path set and screenshotTaken_ false. The log then says that the run ended before some frame, although no run began. The real cause is in the error string, and this line only distracts from it.

I fix that by storing options_ as the last step of Create. A driver that fails to open then has an empty screenshotPath and its destructor has nothing to say. Testing some other member in the destructor would also work, but it would tie the message to the order in which the parts are built. The steps in between should read the options parameter and not the member; that is the one thing to confirm when moving the assignment.

The second fault is a path given with screenshotFrame at its default of -1, which means that no frame is captured. With the path shot.png the present line adds one and prints "the run ended before frame 0", which makes no sense. The new line prints "screenshot: not taken, no frame was chosen for shot.png", while a screenshotFrame of 4 still prints "before frame 5". Tests should pin both texts, the silence after a failed Create, and the unchanged result and log line of a picture that is written normally. A failing read is harder to provoke, so that case probably needs a deliberately incomplete framebuffer bound in the afterDraw callback, which runs just before the screenshot is read.

@@ -33,11 +33,58 @@
 #endif
   return {};
 }
+
+// The name of a GL error a read back can raise, or its number.
+std::string GlErrorText(GLenum code) {
+  switch (code) {
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(code);
+  }
+}
+
+// RGBA pixels of the drawn frame, rows bottom to top, and its size. False
+// when they could not be read; `why` then says what went wrong.
+bool ReadDrawnFrame(const SdlWindow& window, std::vector<uint8_t>& rgba, int& w, int& h, std::string& why) {
+  window.DrawableSize(w, h);
+  if (w <= 0 || h <= 0) {
+    why = "the drawable is " + std::to_string(w) + "x" + std::to_string(h);
+    return false;
+  }
+  // An earlier call's error is not this read's.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  GlRenderer::ReadPixels(w, h, rgba);
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  why = GlErrorText(code);
+  return false;
+}
+
+// Writes the drawn frame to a PNG file and logs how it went, in one line
+// that starts with `what`. A frame that cannot be read leaves the file alone.
+bool SavePicture(const SdlWindow& window, const std::string& what, const std::string& path) {
+  glFinish();
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  std::string why;
+  if (!ReadDrawnFrame(window, rgba, w, h, why)) {
+    Log(what + ": cannot read the frame for " + path + ": " + why);
+    return false;
+  }
+  const bool ok = WritePngBottomUp(path, w, h, rgba);
+  Log(what + (ok ? ": " : ": cannot write ") + path);
+  return ok;
+}
 }  // namespace
 
 std::unique_ptr<SdlDriver> SdlDriver::Create(const DriverOptions& options, std::string* error) {
   std::unique_ptr<SdlDriver> d(new SdlDriver());
-  d->options_ = options;
   d->window_ = SdlWindow::Create(options.window, error);
   if (!d->window_) return nullptr;
   d->renderer_ = std::make_unique<GlRenderer>();
@@ -50,12 +97,10 @@
   // The whole drawn frame, for game code that posts a picture of the screen.
   SdlWindow* window = d->window_.get();
   ScreenCapture::SetReader([window](std::vector<uint8_t>& rgba, int& w, int& h) {
-    window->DrawableSize(w, h);
-    // An earlier call's error is not this read's.
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-    GlRenderer::ReadPixels(w, h, rgba);
-    return glGetError() == GL_NO_ERROR;
+    std::string why;
+    if (ReadDrawnFrame(*window, rgba, w, h, why)) return true;
+    Log("screen capture: cannot read the frame: " + why);
+    return false;
   });
   d->input_ = std::make_unique<SdlInput>();
   if (options.sound) {
@@ -71,12 +116,16 @@
   d->lastCounter_ = SDL_GetPerformanceCounter();
   const char* driver = SDL_GetCurrentVideoDriver();
   d->offscreen_ = driver && std::string(driver) == "offscreen";
+  // Last: a driver that failed to open had no run that could miss its screenshot.
+  d->options_ = options;
   return d;
 }
 
 SdlDriver::~SdlDriver() {
   if (!options_.screenshotPath.empty() && !screenshotTaken_)
-    Log("screenshot: not taken, the run ended before frame " + std::to_string(options_.screenshotFrame + 1));
+    Log(options_.screenshotFrame < 0
+            ? "screenshot: not taken, no frame was chosen for " + options_.screenshotPath
+            : "screenshot: not taken, the run ended before frame " + std::to_string(options_.screenshotFrame + 1));
   if (sound_ && &Sound::Device() == sound_.get()) Sound::SetDevice(nullptr);
   RenderTextures::SetReader(nullptr);
   ScreenCapture::SetReader(nullptr);
@@ -126,14 +175,7 @@
 bool SdlDriver::WritePicture(World& world, const std::string& path) {
   Draw(world);
   ScreenCapture::FrameDrawn();
-  int w = 0, h = 0;
-  window_->DrawableSize(w, h);
-  glFinish();
-  std::vector<uint8_t> rgba;
-  GlRenderer::ReadPixels(w, h, rgba);
-  const bool ok = WritePngBottomUp(path, w, h, rgba);
-  Log(ok ? "picture: " + path : "picture: cannot write " + path);
-  return ok;
+  return SavePicture(*window_, "picture", path);
 }
 
 void SdlDriver::EndFrame(World& world) {
@@ -146,15 +188,8 @@
     afterDraw(w, h);
   }
   if (frame_ == options_.screenshotFrame && !options_.screenshotPath.empty()) {
-    int w = 0, h = 0;
-    window_->DrawableSize(w, h);
-    glFinish();
-    std::vector<uint8_t> rgba;
-    GlRenderer::ReadPixels(w, h, rgba);
-    screenshotOk_ = WritePngBottomUp(options_.screenshotPath, w, h, rgba);
+    screenshotOk_ = SavePicture(*window_, "screenshot", options_.screenshotPath);
     screenshotTaken_ = true;
-    Log(screenshotOk_ ? "screenshot: " + options_.screenshotPath
-                      : "screenshot: cannot write " + options_.screenshotPath);
   }
   window_->Swap();
   // The offscreen driver's swap does not wait for the frame: without this
